A font family whose displayed name has no CP932 spelling disappears from the installed list, even when another of its names could be spelled. Scripts then cannot select a usable font. Please list such a family under an alternative: a Japanese name first, then the first name, then an English one, then any other that CP932 can spell. Families with no such name stay out, and names that already work must not change. When several faces share a listed name, the family should keep the names of all of them, each once, whichever face represents it.

The omission comes from the order in which two decisions are made. shown_name picks one UTF-8 string, the first family name tagged ja or otherwise names.front(), and only afterwards does list_installed_families pass that string to cp932::fromUtf8. If the conversion fails, the loop executes continue and the whole pattern is gone. The other names have already been collected in c.family.names, but none of them is tried.

Take a pattern with the names "한글고딕", tagged ko, and "Hangul Gothic", tagged en. Nothing is tagged ja, so shown_name returns "한글고딕". CP932 has no Hangul, so fromUtf8 gives nullopt and the pattern is skipped. With the new selection, the ja search finds nothing, the first name fails to convert, and the en search returns "Hangul Gothic". The family is listed under that name and both UTF-8 names stay in its names vector.

The same loss affects a font that does have a Japanese name. Suppose the first name is "Example Gothic", tagged en, and the ja name contains a kanji outside CP932. The present code commits to the ja name, fails to convert it and drops a font whose first name is plain ASCII. Afterwards the ja search comes up empty, and the first name converts and is used.

The cure is to make the CP932 spelling part of the choice, so shown_name should return the converted name or nullopt. The simplest alternative is to keep the current choice and, on failure, take the first name that converts. That would skip a second ja name that can be spelled in favour of an earlier name in another language. I prefer to state the whole preference in one function: ja names, then the first name, then en names, then anything that converts. Passing a replacement byte to fromUtf8 is another possibility, but it would produce names with substituted characters, and two different families could end up with the same one.

Putting the first name ahead of the en names is deliberate, because it preserves present results. Today a pattern without a ja name is listed under names.front() whenever that name converts, and scripts may already use it. Searching for en first would rename a family whose first name is, say, a Chinese name that CP932 happens to spell. The en step therefore applies only where the pattern would have been dropped. I want it ahead of the final search because an English name is normally ASCII and easier to write in a script than a name in some third language.

To choose among names by language, I need the text and the tag together. The present loop reads FC_FAMILYLANG only to find the first ja entry and then forgets it. I will collect pairs of name and language in one pass, still stopping at the first empty name, and let the selection work on that vector. This also separates reading the pattern from the naming rule. The comment on string_of says that an absent value ends the loop in shown_name, so it has to follow the loop to its new function.

Listing more patterns makes another weakness matter more. When two patterns have the same listed name, the code compares their distance values and then their file names. If the new pattern wins, it takes over the names of the kept one. If it loses, its names are thrown away. The names that a family ends up with therefore depend on which pattern fontconfig reports first, although the choice of face does not.

Suppose the kept candidate has the name "Example Sans" and distance 0, and the next pattern has "Example Sans" and "Example Sans Heavy" with distance 120. Today the second pattern loses and "Example Sans Heavy" is lost; in the opposite order it would survive. With the fallback, this case also covers faces of which only some carry a name that CP932 cannot spell. Such faces now meet under the shared English name, so dropping the loser's names would discard exactly the native name that the family should keep.

Both outcomes should therefore merge names, with the winner's own names first. The present insert copies everything, so two faces with identical names leave each name in the vector twice. A small helper that appends only missing names avoids that repetition. Its linear search is fine, because a family has only a handful of names. The comparison that selects the face is left as it is.

Callers will notice some differences. The result can contain more families, and positions in it can shift because it is ordered by name. An existing entry can also change its face: if only a heavier file is listed under "Hangul Gothic" today because the regular file has a Hangul first name, the regular file now joins it and wins on distance. That is the intended result. The program passes this list straight to build_face_list, where aliases are matched by installed family names, so a fuller names vector can only give a stand-in more ways to be found.

A pattern without any family name gives an empty vector, for which shown_name returns nullopt before touching front(). That matches the present check for an empty string. A pattern whose names all fail to convert also returns nullopt and remains excluded. The public signature and the InstalledFamily fields need no change. The introductory comment should say that the listed name comes from those CP932 can spell.

A test should pin down the preference order with synthetic patterns: a ja name that converts, a ja name that does not, an unspellable first name followed by names in a third language and in English, and a pattern with no spellable name. It should also feed two patterns with one listed name in both orders and expect the same face and the same set of names, without repeats. These functions have internal linkage, so such a test probably needs a private fontconfig setup with prepared font files. I have not checked whether the existing tests have one.

@@ -1,7 +1,8 @@
 /*
  * Asks fontconfig for every scalable font and reduces the result to one InstalledFamily per CP932
  * family name. Each font pattern supplies its family names, the name shown to scripts, file, face
- * index, pitch and Japanese coverage. When several patterns share a name, a distance from an
+ * index, pitch and Japanese coverage. The shown name is picked among the names CP932 can spell; a
+ * pattern without such a name is left out. When several patterns share a name, a distance from an
  * upright regular face decides which one stands for it. The map keyed by name keeps the winners
  * and returns them in name order.
  */
@@ -9,10 +10,13 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/cp932.hpp"
 
@@ -34,7 +38,7 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
-// Gives an empty string when the n-th value is absent, which ends the name loop in shown_name.
+// Gives an empty string when the n-th value is absent, which ends the name loop in family_names.
 std::string string_of(const FcPattern* p, const char* object, int n) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(p, object, n, &value) != FcResultMatch || value == nullptr) return {};
@@ -51,19 +55,49 @@
     int distance = 0;  // from an upright regular face; the smallest wins
 };
 
-// The name scripts see: the family's Japanese name when it has one, else its first name.
-std::string shown_name(const FcPattern* p, std::vector<std::string>& names) {
-    std::string japanese;
+// One family name of a pattern, with the language fontconfig gives for it.
+struct FamilyName {
+    std::string utf8;
+    std::string lang;
+};
+
+// The family names of the pattern, in fontconfig's order.
+std::vector<FamilyName> family_names(const FcPattern* p) {
+    std::vector<FamilyName> names;
     for (int n = 0;; ++n) {
         std::string name = string_of(p, FC_FAMILY, n);
         if (name.empty()) break;
-        // FC_FAMILYLANG holds the language of each family name at the same index, so the first
-        // name tagged ja is taken.
-        if (japanese.empty() && string_of(p, FC_FAMILYLANG, n) == "ja") japanese = name;
-        names.push_back(std::move(name));
+        // FC_FAMILYLANG holds the language of each family name at the same index.
+        names.push_back({std::move(name), string_of(p, FC_FAMILYLANG, n)});
     }
-    if (!japanese.empty()) return japanese;
-    return names.empty() ? std::string() : names.front();
+    return names;
+}
+
+// The first name that has a CP932 spelling, in CP932. Only names tagged `lang` count when it is given.
+std::optional<std::string> first_spelled(const std::vector<FamilyName>& names,
+                                         std::optional<std::string_view> lang = std::nullopt) {
+    for (const FamilyName& name : names) {
+        if (lang && name.lang != *lang) continue;
+        if (std::optional<std::string> spelled = cp932::fromUtf8(name.utf8)) return spelled;
+    }
+    return std::nullopt;
+}
+
+// The name scripts see, in CP932: the family's Japanese name when it has one, else its first name.
+// Where CP932 cannot spell those, an English name is taken, then any other name it can spell.
+std::optional<std::string> shown_name(const std::vector<FamilyName>& names) {
+    if (names.empty()) return std::nullopt;
+    if (std::optional<std::string> japanese = first_spelled(names, "ja")) return japanese;
+    if (std::optional<std::string> first = cp932::fromUtf8(names.front().utf8)) return first;
+    if (std::optional<std::string> english = first_spelled(names, "en")) return english;
+    return first_spelled(names);
+}
+
+// Appends the names of `from` that `into` lacks.
+void merge_names(std::vector<std::string>& into, const std::vector<std::string>& from) {
+    for (const std::string& name : from) {
+        if (std::find(into.begin(), into.end(), name) == into.end()) into.push_back(name);
+    }
 }
 
 }  // namespace
@@ -83,9 +117,10 @@
     for (int i = 0; i < fonts->nfont; ++i) {
         const FcPattern* p = fonts->fonts[i];
         Candidate c;
-        const std::string utf8 = shown_name(p, c.family.names);
-        std::optional<std::string> name = cp932::fromUtf8(utf8);
-        if (utf8.empty() || !name) continue;
+        const std::vector<FamilyName> names = family_names(p);
+        const std::optional<std::string> name = shown_name(names);
+        if (!name) continue;
+        for (const FamilyName& known : names) merge_names(c.family.names, {known.utf8});
         c.family.face.name = *name;
         c.family.face.file = string_of(p, FC_FILE, 0);
         c.family.face.index = integer_of(p, FC_INDEX, 0);
@@ -107,10 +142,12 @@
         Candidate& kept = it->second;
         if (c.distance < kept.distance ||
             (c.distance == kept.distance && c.family.face.file < kept.family.face.file)) {
-            // The winner also takes the names collected so far, so those names still find this
-            // family.
-            c.family.names.insert(c.family.names.end(), kept.family.names.begin(), kept.family.names.end());
+            // Whichever face wins, the family keeps the names of both, so each of them still finds
+            // this family.
+            merge_names(c.family.names, kept.family.names);
             kept = std::move(c);
+        } else {
+            merge_names(kept.family.names, c.family.names);
         }
     }
     std::vector<InstalledFamily> families;
